The scanner tests cover trimming, token kinds and list splitting, but not the other helpers that tokenize.h offers. No test calls is_name, scan_number, number_value, scan_string or paren_index::match directly. A mistake at the 32-bit limit, in an unterminated string or in a reported closing parenthesis could therefore pass unnoticed, although other code may rely on these helpers. Please cover the documented results of these functions, including numbers that are too large, unclosed parentheses and pointers into another text. Also cover over-long numbers, doubled quotes and a lone quote in tokenize. Existing checks must stay.

The opening comment of this test file states its scope: trim, every token kind, list splitting, and that an index of the parentheses never changes a result. That describes tests of trim and tokenize. The header tokenize.h also declares is_name, scan_number, number_value, scan_string and paren_index::match, each with a documented contract. Its comments say that the number and string rules are shared with a row reader that calls them directly, so a mistake there can matter even where tokenize itself is never called.

The number helpers need direct tests most, because a scan reported as a string cannot show the important part of their result. The existing case for "007," expects number '007' @3, which gives the kind, the digits and the position. It gives no value and does not say whether the value fits in 32 bits. If the limit were off by one, that expected string would be just the same.

I therefore call scan_number directly and check the digits it returns, the position it leaves, the fits flag and the value. The two inputs at the limit are 2147483647, which must fit, and 2147483648, which must not. I also put zeros in front of the largest value, as in "0002147483647)", because a check that counted digits instead of comparing values would wrongly reject that text.

Overflow needs more than one input. By its definition in the header, scan_number clears fits and sets its running sum to zero when the sum passes the limit, then keeps reading digits. For "99999999991" the tenth digit takes the sum to 9999999999, the sum goes back to zero, and the last digit leaves it at 1. The flag must still be false at that point, even though 1 is a perfectly good 32-bit value. If the flag were ever recomputed from the final sum, this case would catch it.

The other overflow input is 18446744073709551617, which is 2 to the power 64 plus 1. A sum that was allowed to wrap at 64 bits would end at 1 and look valid. I leave the value unchecked whenever fits is false, because the header promises a value only for a number that fits. Pinning the leftover sum would turn an accident of the loop into a requirement.

number_value goes into the same loop, since it answers the same question for digits that are already cut out. Each case hands it the expected digits and requires the same fits result, plus the same value where there is one. Before each scan_number call the flag starts as the opposite of what is expected, so a version that forgot to write it would fail instead of passing by luck.

scan_string gets a small table of its own. Its contract has two outcomes: a closed string returns true and moves past the closing quote, while an unterminated one returns false, yields the rest of the text and moves to its end. Starting at offset 1 of "a'b'c'" must give b and position 4, which shows that both the start position and the first closing quote are respected. A text of just one quote must return false with an empty token and position 1. In that input the search for a closing quote begins right at the end of the text, so it is the tightest case for the bounds.

At the level of tokenize I add three entries next to the existing string case. "99999999999" must still be a number token with all eleven digits and position 11, because an oversized value is a matter for whoever asks for the value, not for the scanner. "'a''b'" must give string 'a' @3, so that a doubled quote is not mistaken for an escape. A lone quote must give other '' @1. In that last case the empty token is a real result, distinct from the "~" that a scan shows when the token is left alone.

For is_name I want the table to do two jobs. It states the documented rule on short texts: ".", ".5x" and "Ab1.c" are names, while the empty text, "5a", "A_b" and texts with a blank are not. For the same texts it also asks whether tokenize reads one tok_name up to the very end. The two functions describe the same notion of a name, so a difference between them would be a bug in one of them. "f(" is the interesting entry here, because tokenize reads a call there, and a call is not a whole name.

The index has a similar blind spot. The present check for an index built over another text compares one scan of "(a,(b,c),d)" with its expected list. Because copy holds the same bytes as text, an index that wrongly claimed the foreign pointers could still lead to the right items if it translated offsets. So I also ask match about every character of text through the index of copy, and require known to become false each time. The flag starts as true there, so a call that leaves it untouched also fails.

Within the indexed text, match has three possible answers: a closing parenthesis, nullptr for a list that never closes, and an unknown pointer. Each case lists the closing offsets for its opening parentheses in order, with a marker for the unclosed ones. For "((a)(b))" the expected offsets are 7, 3 and 6. For "(()" the outer parenthesis is unclosed and the inner one closes at offset 2. For "('(')" the quoted parenthesis closes at offset 4 and the outer one stays unclosed, since quotes do not hide parentheses from the scanner.

I test every offset of each text and the position one past its end, not just the opening parentheses. Everything that is not an opening parenthesis has to come back as unknown. It is also important to distinguish an unclosed list from an unknown pointer: both could come with nullptr, but only the first sets known to true. Comparing offsets rather than pointers also makes a failure readable, and an assertion stops the test before it could index past the expected offsets.

An alternative would be to widen the scan helper so that its string also shows the number value and the matching parenthesis. That would change the expected text of every existing case for details that concern only a few of them, and it still would not call the helpers in the way that the row reader does. Separate tables next to the existing ones follow the style that trim and depth already use, and they leave all present expectations untouched.

The bodies of is_name and match still have to be checked when the tests are built, because I take their expectations from the header comments. I expect them to hold: the comments are explicit, and the existing scans probably already depend on most of the same behaviour. Nothing in the scanner has to change for this. Besides the new cases, the opening comment should name the wider scope, and the file should include cstddef and cstdint itself, because it now uses std::int32_t as well as std::size_t.

@@ -1,9 +1,11 @@
-// The token scanner: trim, every token kind, list splitting, and that an index of the
-// parentheses never changes a result.
+// The token scanner: trim, is_name, every token kind, the number and string scanners, list
+// splitting, what an index of the parentheses finds, and that it never changes a result.
 #include "input/tokenize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,27 @@
     std::string_view& result = trim(text);
     EXPECT_EQ(&result, &text);
     EXPECT_EQ(text, c.trimmed) << "'" << c.text << "'";
+  }
+}
+
+// A text is a name exactly when tokenize reads all of it as one name, so both are checked.
+TEST(is_name, cases) {
+  struct name_case {
+    std::string_view text;
+    bool name;
+  };
+  const name_case cases[] = {
+      {"a", true},    {"Ab1.c", true}, {".5x", true}, {".", true},
+      {"", false},    {"5a", false},   {"A_b", false}, {"a b", false},
+      {" a", false},  {"a ", false},   {"f(", false},  {"\xe9t", false},
+  };
+  for (const name_case& c : cases) {
+    EXPECT_EQ(is_name(c.text), c.name) << "'" << c.text << "'";
+    std::size_t pos = 0;
+    std::string_view token;
+    std::vector<std::string_view> items;
+    const bool scanned = tokenize(c.text, pos, token, items) == tok_name && pos == c.text.size();
+    EXPECT_EQ(scanned, c.name) << "'" << c.text << "'";
   }
 }
 
@@ -94,7 +117,10 @@
     {"name_then_blank_paren", "f (x)", 0, "name 'f' @1 <~>"},
     {"number_stops_at_letter", "12ab", 0, "number '12' @2 <~>"},
     {"number_with_leading_zeros", "007,", 0, "number '007' @3 <~>"},
+    {"number_beyond_32_bits", "99999999999", 0, "number '99999999999' @11 <~>"},
     {"string", "'it' x", 0, "string 'it' @4 <~>"},
+    {"doubled_quote_is_no_escape", "'a''b'", 0, "string 'a' @3 <~>"},
+    {"lone_quote", "'", 0, "other '' @1 <~>"},
     {"empty_string", "''", 0, "string '' @2 <~>"},
     {"string_keeps_commas_and_parens", "'a,(b'", 0, "string 'a,(b' @6 <~>"},
     {"unterminated_string", "'abc", 0, "other 'abc' @4 <~>"},
@@ -140,6 +166,64 @@
 INSTANTIATE_TEST_SUITE_P(cases, tokenize_case, testing::ValuesIn(token_cases),
                          [](const testing::TestParamInfo<token_case>& p) { return p.param.name; });
 
+// Once a number has passed 2147483647 it never fits again, whatever digits follow. The last two
+// cases would end on 1 if only the final sum counted or if the sum wrapped at 64 bits.
+TEST(scan_number, cases) {
+  struct number_case {
+    std::string_view text;
+    std::size_t pos;
+    std::string_view digits;
+    bool fits;
+    std::int32_t number;  // checked only when it fits
+  };
+  const number_case cases[] = {
+      {"0", 0, "0", true, 0},
+      {"a007,", 1, "007", true, 7},
+      {"2147483647", 0, "2147483647", true, 2147483647},
+      {"0002147483647)", 0, "0002147483647", true, 2147483647},
+      {"2147483648", 0, "2147483648", false, 0},
+      {"99999999991", 0, "99999999991", false, 0},
+      {"18446744073709551617", 0, "18446744073709551617", false, 0},
+  };
+  for (const number_case& c : cases) {
+    std::size_t pos = c.pos;
+    bool fits = !c.fits;
+    std::int32_t number = -1;
+    std::int32_t value = -1;
+    EXPECT_EQ(scan_number(c.text, pos, &fits, &number), c.digits) << c.text;
+    EXPECT_EQ(pos, c.pos + c.digits.size()) << c.text;
+    EXPECT_EQ(fits, c.fits) << c.text;
+    EXPECT_EQ(number_value(c.digits, value), c.fits) << c.text;
+    if (c.fits) {
+      EXPECT_EQ(number, c.number) << c.text;
+      EXPECT_EQ(value, c.number) << c.text;
+    }
+  }
+}
+
+TEST(scan_string, cases) {
+  struct string_case {
+    std::string_view text;
+    std::size_t pos;
+    bool closed;
+    std::string_view token;
+    std::size_t end;
+  };
+  const string_case cases[] = {
+      {"''", 0, true, "", 2},
+      {"a'b'c'", 1, true, "b", 4},
+      {"'abc", 0, false, "abc", 4},
+      {"'", 0, false, "", 1},
+  };
+  for (const string_case& c : cases) {
+    std::size_t pos = c.pos;
+    std::string_view token = "~";
+    EXPECT_EQ(scan_string(c.text, pos, token), c.closed) << c.text;
+    EXPECT_EQ(token, c.token) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+}
+
 // Results are views into text, not copies. The call's token starts at text[0], items[0] at offset
 // 2 ("ab") and items[1] at offset 6, because " cd " is trimmed to "cd". The call leaves pos on the
 // "(", so the second scan reads the list.
@@ -216,6 +300,11 @@
   // buffer. Scanning text with it must come out the same as scanning without an index.
   const paren_index parens(copy);
   EXPECT_EQ(scan(text, 0, &parens), "list '~' @11 <a><(b,c)><d>");
+  for (const char& c : text) {
+    bool known = true;
+    parens.match(&c, &known);
+    EXPECT_FALSE(known) << "offset " << (&c - text.data());
+  }
 }
 
 TEST(paren_index, depth) {
@@ -231,4 +320,34 @@
   for (const depth_case& c : cases) EXPECT_EQ(paren_index(c.text).depth(), c.depth) << c.text;
 }
 
+// Asks for every offset, the end included: only a "(" is known, even one that is never closed.
+TEST(paren_index, match) {
+  constexpr std::size_t unclosed = std::string_view::npos;
+  struct match_case {
+    std::string_view text;
+    std::vector<std::size_t> closes;  // the offset of the matching ")" of each "(", in order
+  };
+  const match_case cases[] = {
+      {"abc", {}},       {"f(x)", {3}},     {"((a)(b))", {7, 3, 6}},
+      {")a(b)", {4}},    {"a)(", {unclosed}}, {"(()", {unclosed, 2}},
+      {"('(')", {unclosed, 4}},
+  };
+  for (const match_case& c : cases) {
+    const paren_index parens(c.text);
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i <= c.text.size(); ++i) {
+      const bool open = i < c.text.size() && c.text[i] == '(';
+      bool known = !open;
+      const char* close = parens.match(c.text.data() + i, &known);
+      EXPECT_EQ(known, open) << c.text << " @" << i;
+      if (!open) continue;
+      ASSERT_LT(seen, c.closes.size()) << c.text;
+      const std::size_t found =
+          close == nullptr ? unclosed : static_cast<std::size_t>(close - c.text.data());
+      EXPECT_EQ(found, c.closes[seen++]) << c.text << " @" << i;
+    }
+    EXPECT_EQ(seen, c.closes.size()) << c.text;
+  }
+}
+
 }  // namespace
